The stale-backup code states several of its rules twice. The time a task has gone without a successful run is worked out separately for the staleness decision and for the warning text. The closing part about the task's limit is spelled out in both forms of that text. The one-day spacing between warnings is a bare number in two places in the tick check. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same staleness results, the same warning texts and the same warning times as today.

IsStale and StaleWarningText both start from the same quantity, the current time minus the result of LastSuccessOrCreation. IsStale compares that difference with task.StaleAfterDays, and StaleWarningText rounds it down and prints it. The two must agree, because the text explains the decision. Today they agree only because the same subtraction is written in both functions. If someone changed how the gap is measured in IsStale alone, the warning could report a number of days that contradicts the limit it quotes.

The text has a second duplication. Its two return statements, one for a task that has never succeeded and one for a task with a last good run, both begin with "No successful run" and both end with the parenthesis about when the task warns. Only the middle differs. Check has a similar problem: the literal 1.0 is the window in which an earlier warning holds back a new one, and it is also the distance by which next moves when SetStaleWarningTime fails. Both mean the same one-day spacing, but nothing in the code ties them together.

I put the subtraction into a file-local helper, DaysWithoutSuccess, which returns the difference with its fraction. It must not round, because IsStale needs the fraction: its comment promises that a gap of exactly 7 days is not stale while more than 7 is. Rounding down inside the helper would make a gap of 7.5 days count as 7 and so change the decision. StaleWarningText therefore keeps the std::floor call, since only the printed number is in whole days.

The helpers belong in the anonymous namespace. A private member of StaleBackupWarnings would mean changing the class declaration, and IsStale and StaleWarningText are free functions that could not use it anyway. I also considered having StaleWarningText take the number of days as a parameter, but its signature is public, so I leave it alone. IsStale is also what the command-line status command uses to fill its stale flag, so its signature and results have to stay as they are too.

For the daily limit I introduce kOneDay and a predicate, WarnedWithinLastDay, which takes the stored time and the current time. The present condition in Check has three parts, and the explanation of the clock that was set back sits above all of them. With a name on the condition, Check reads as a short list of reasons to return, and the explanation moves to the predicate it describes. I place the now >= warned test before the window test, so the subtraction is only reached for a warning that is not in the future. The operands are plain values without side effects, so the order does not affect the result.

Take a task with StaleAfterDays 7, a last good run ending at 45000.0 and a current time of 45008.5. The present lines compute 8.5 in both functions, so IsStale returns true and the text says "for 8 days" and gives the limit as 7. Under the new lines the helper returns 8.5 to both callers, with the same answer and the same string. At 45007.0 the gap is exactly 7, and the strict comparison returns false before and after.

For the spacing, suppose the last warning is stored as 45008.5. At 45009.4 the difference is about 0.9, so both versions return without warning; at 45009.51 it is about 1.01, so both go on to warn. If the stored time is 45010.0 and the clock now says 45009.4, the difference is negative and thus below one day, but now >= warned is false, so the warning goes ahead in both versions. A stored 0 means that no warning was ever raised, and it does not hold one back either.

No behaviour is meant to change, so the existing tests should pass untouched. They already check IsStale against a set of cases, and they check that a restarted checker stays quiet at 0.9 days and looks again at 1.01. The part most at risk is the assembled sentence, where a lost blank is easy to miss. A test worth having compares both complete texts, with and without a last good run, and another would store a future warning time and expect the alert.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr TDateTime kOneMinute = 1.0 / (24 * 60);
+// The least time between two warnings of a task.
+constexpr TDateTime kOneDay = 1.0;
+
+// The days, with their fraction, that `task` has gone without a successful run at `now`. Both the
+// decision and the warning text start from this value.
+TDateTime DaysWithoutSuccess(const TTask& task, const std::optional<RunRecord>& lastGood,
+                             TDateTime now) {
+    return now - LastSuccessOrCreation(task, lastGood);
+}
+
+// Whether a warning raised at `warned` (0 for never) holds back another one at `now`. A stored
+// time later than now does not, so a clock set back cannot hold warnings off.
+bool WarnedWithinLastDay(TDateTime warned, TDateTime now) {
+    return warned != 0 && now >= warned && now - warned < kOneDay;
+}
 
 }  // namespace
 
@@ -28,19 +43,18 @@
     if (task.StaleAfterDays <= 0) return false;
     // Strictly more than the limit: with StaleAfterDays 7 and the last good run ending 8.5 days
     // ago the task is stale, at exactly 7 days it is not.
-    return now - LastSuccessOrCreation(task, lastGood) > task.StaleAfterDays;
+    return DaysWithoutSuccess(task, lastGood, now) > task.StaleAfterDays;
 }
 
 std::string StaleWarningText(const TTask& task, const std::optional<RunRecord>& lastGood,
                              TDateTime now) {
-    const long long days =
-        static_cast<long long>(std::floor(now - LastSuccessOrCreation(task, lastGood)));
-    const std::string limit = std::to_string(task.StaleAfterDays);
-    if (!lastGood)
-        return "No successful run since the task was created " + std::to_string(days) +
-               " days ago (the task warns after " + limit + " days).";
-    return "No successful run for " + std::to_string(days) + " days, the last one on " +
-           FormatIso8601(lastGood->Ended) + " (the task warns after " + limit + " days).";
+    const std::string days = std::to_string(
+        static_cast<long long>(std::floor(DaysWithoutSuccess(task, lastGood, now))));
+    const std::string gap =
+        lastGood ? "for " + days + " days, the last one on " + FormatIso8601(lastGood->Ended)
+                 : "since the task was created " + days + " days ago";
+    return "No successful run " + gap + " (the task warns after " +
+           std::to_string(task.StaleAfterDays) + " days).";
 }
 
 StaleBackupWarnings::StaleBackupWarnings(Warn warn, std::string historyPath)
@@ -62,12 +76,9 @@
     }
     const std::optional<RunRecord> lastGood = history_->LastGoodRun(task.ID);
     if (!IsStale(task, lastGood, now)) return;
-    const TDateTime warned = history_->StaleWarningTime(task.ID);
-    // A warning within the last day holds this one back; a stored time later than now does not, so
-    // a clock set back cannot hold warnings off.
-    if (warned != 0 && now - warned < 1.0 && now >= warned) return;
+    if (WarnedWithinLastDay(history_->StaleWarningTime(task.ID), now)) return;
     // Stored first: a warning that cannot be remembered must not repeat every minute.
-    if (!history_->SetStaleWarningTime(task.ID, now, nullptr)) next = now + 1.0;
+    if (!history_->SetStaleWarningTime(task.ID, now, nullptr)) next = now + kOneDay;
     // The alert is raised even when storing failed; next was then moved a day ahead to space out
     // the repeats.
     if (warn_) warn_(task, StaleWarningText(task, lastGood, now));
